Toasts should play in the order they were asked for, but they can come out of order when the one on screen is destroyed from outside. If others are already waiting, and a new toast is asked for before the interrupted showing has noticed the loss, the new toast plays at once and the older ones wait behind it. An older error can then appear after a later announcement. In that situation the toast that has waited longest should play next, and the new one should take its place behind those already waiting. A new toast should still start immediately when nothing is showing or waiting.

Enqueue decides between two paths by testing _currentView. If the reference is live, the view goes to the back of _queue. If it is not, Enqueue starts Show for the new view directly and never looks at _queue. That shortcut is only right if an empty turn implies an empty queue, and the code's own comment describes a case where it does not: the reference tests false as soon as its object is destroyed, while the old coroutine may not have finished yet.

Suppose toast A is showing with B and C in _queue, and the scene destroys A. Until A's coroutine resumes and reaches its ShowNext call, _currentView tests false and the queue still holds B and C. If D arrives in that interval, the present Enqueue starts D. A's coroutine later finds that _showings has moved from 1 to 2 and returns, so B and C wait for D's whole turn. The order after A is D, B, C, although the requests came as B, C, D.

The simplest cure is to give every toast the same route. Enqueue appends the view to _queue and calls ShowNext, and ShowNext returns at once when _currentView is live. With the same input, D goes behind C, ShowNext finds no live current view, takes B from the front and starts it. The order becomes B, C, D. With nothing showing and an empty queue, a single toast A is appended, popped and started within the same call, so it still starts immediately and the queue is empty again afterwards.

I considered keeping the direct start and adding a test for an empty queue to Enqueue. That would need a third path for the case where nothing is live but others wait, and the rule for who goes next would sit in two functions. Another option is to make D wait until A's coroutine wakes up and moves the queue on. That would also restore the order, but it gives up the useful property that an arriving toast gets things moving without depending on the interrupted coroutine. Putting the test into ShowNext keeps that property and leaves one function that starts showings.

The overlap of two coroutines remains, so the _showings counter is still needed. When B starts while A's coroutine is suspended, B holds showing 2 and A holds 1. A resumes, sees the difference at the check before the end of its turn, and leaves both _currentView and the queue alone. The comment beside the counter speaks of a new toast starting, which no longer says enough, because the one that starts is now the first in the queue rather than necessarily the one just asked for.

The new test in ShowNext makes one existing line matter more. At the end of Show, _currentView is set to nullptr just before ShowNext is called. SceneObject::Destroy takes effect at the end of the frame, so the reference to the finished toast probably still tests true at that point. If someone later moved or dropped the reset, ShowNext would see the turn as taken and the queue would stop there. I keep the order of these two lines and say why in a comment.

Waiting views that have been destroyed need no new handling. The loop in ShowNext takes entries from the front and already skips a reference that tests false, so if B is destroyed along with A, the arrival of D starts C. If B and C are both gone, D itself is reached and starts in the same call. The view is put in the queue before ShowNext runs, so the new toast is always a candidate.

A test should queue three toasts, destroy the one showing, and ask for a fourth before the scheduler ticks again. CurrentView should then be the second toast, and QueueCount should be 2. Letting the frames run on should show the third and then the fourth, which also pins down that the interrupted coroutine does not advance the queue a second time. A smaller case with no waiting toasts should check that a new request starts at once after the current one is destroyed, with QueueCount at 0.

@@ -1,10 +1,10 @@
 /*
  * Makes toasts from templates and plays them one after another. The public methods build an
- * inactive view with Make, set what its kind needs and hand it to Enqueue, which either starts the
- * Show coroutine or puts the view behind the one in _currentView. Show slides the toast in, waits,
- * slides it out, destroys it and calls ShowNext to take the next from the queue. Views are held as
- * ObjectRef because the scene may destroy them at any time, so they are tested again after each
- * wait.
+ * inactive view with Make, set what its kind needs and hand it to Enqueue, which puts it at the end
+ * of the queue and calls ShowNext. Unless a toast is having its turn, ShowNext takes the first view
+ * from the queue and starts the Show coroutine for it. Show slides the toast in, waits, slides it
+ * out, destroys it and calls ShowNext again. Views are held as ObjectRef because the scene may
+ * destroy them at any time, so they are tested again after each wait.
  */
 #include "Core/UI/Notifications/NotificationService.h"
 
@@ -153,19 +153,20 @@
     Enqueue(view);
 }
 
-// A live _currentView means that a toast is having its turn. The reference tests false once its
-// object is destroyed, so a toast arriving then starts at once and need not wait for the old
-// coroutine to finish; _showings covers that overlap.
+// Every toast goes through the queue, even when none is having its turn: older ones may still be
+// waiting then, because the one showing was destroyed from outside and its coroutine has not
+// resumed yet. With an empty queue the toast starts at once.
 void NotificationService::Enqueue(NotificationView* view) {
-    if (_currentView) {
-        _queue.emplace_back(view);
-        return;
-    }
-    _tasks.Start(Show(ObjectRef<NotificationView>(view)), "show a toast");
-}
-
+    _queue.emplace_back(view);
+    ShowNext();
+}
+
+// Starts the view that has waited longest, unless a live _currentView means that a toast is having
+// its turn. The reference tests false once its object is destroyed, so a toast arriving then moves
+// the queue on and need not wait for the old coroutine to finish; _showings covers that overlap.
 // Starts one view at most; the rest wait until that showing ends and calls this again.
 void NotificationService::ShowNext() {
+    if (_currentView) return;
     while (!_queue.empty()) {
         ObjectRef<NotificationView> next = _queue.front();
         _queue.pop_front();
@@ -179,9 +180,10 @@
 // so the queue moves on; cancellation leaves at once and touches no member on its way out.
 Task<> NotificationService::Show(ObjectRef<NotificationView> view) {
     _currentView = view;
-    // For example, showing 1 has its toast destroyed from outside and a new one starts, raising
-    // _showings to 2. When the first coroutine resumes it still holds 1, finds the difference and
-    // leaves the new toast's turn alone.
+    // For example, showing 1 has its toast destroyed from outside. A toast asked for before this
+    // coroutine resumes joins the queue, and the first one waiting there starts, raising _showings
+    // to 2. When the first coroutine resumes it still holds 1, finds the difference and leaves the
+    // turn of showing 2 alone.
     const std::uint64_t showing = ++_showings;
     try {
         if (!view) throw std::runtime_error("the toast was destroyed before it showed");
@@ -219,6 +221,8 @@
     // A toast destroyed from outside may already have been followed by the next one, which then
     // owns the current view and the queue.
     if (_showings != showing) co_return;
+    // Cleared by hand before ShowNext: Destroy takes effect at the end of the frame, so until then
+    // the reference may still test true, and ShowNext would take the turn for occupied.
     _currentView = nullptr;
     // Also after a failed showing: one broken toast must not hold back those behind it.
     ShowNext();
